The summarize_image tests leave several promises unchecked. They take a single checkpoint, so nothing shows that the summary follows the newest one. No test looks at the image while a transaction is open, or at one whose superblocks are unreadable. The header failures miss a header one byte short, a foreign major version, and the minors just outside the supported range. An image just below kLogStart is not tried, and a header-only image is not checked for a checkpoint. Please cover these cases, because people use the summary to judge files that may be damaged.

The first test walks one database through a single cycle. It inserts a row, checkpoints, inserts again, and ends by checking that the bytes appended after the checkpoint add one for one to log_bytes_since_checkpoint. That proves the count grows after a checkpoint, but the summary is never asked about a second one. A summarize_image that always read the first checkpoint it ever saw would satisfy every assertion there, although the field is only useful if it follows the newest checkpoint.

I extend that same walk instead of starting another database, because the state at its end is exactly the one I need: one checkpoint with an insert after it. After a second db.checkpoint(), the offset must be greater than the first offset, and the remaining log must be shorter than it was just before. I compare with after->log_bytes_since_checkpoint and avoid an exact size, since the length of whatever trails the checkpoint belongs to the writer and not to the summary. In the same walk, the summary taken before any checkpoint gains a check that checkpoint_offset is still empty after an ordinary write.

Transactions are the next gap. A Database keeps the segments of an open transaction in a staging buffer and writes them at commit, so the store does not change while work is only staged. The summary reads the store, which means it should report the same image_bytes and the same log count after begin() and an insert as it did before. Once commit() succeeds, image_bytes must be greater, and the log count must equal image_bytes minus kLogStart because no checkpoint exists. This matters to someone inspecting a live database, who should see what an open would replay and not what a writer may still roll back.

The header cases sit far from the limits they are meant to guard. The truncated input is "TDB0", which is 4 bytes long, and the only unsupported version is minor 9. A decoder that demanded just 8 bytes, or accepted minors up to 8, would still produce the expected variants for both. The header is 32 bytes and supported minors run from 2 to 6, so the sharp inputs are a 31-byte prefix of a valid header and the minors 1 and 7. With those inputs, the lax decoder that wants 8 bytes accepts the 31-byte prefix, the one that allows minor 8 accepts minor 7, and the test fails in both cases.

The major version is not exercised at all, since encode_header takes only a minor. I build that input the way bad_magic is already built, by changing one byte of a valid header. The major field starts at offset 4, directly after the magic, so setting that byte to 1 gives a nonzero major whatever the byte order is. The magic stays intact, so the expected variant is UnsupportedVersion and not BadMagic. All of these fit the existing Case table, which keeps one loop and one set of assertions for every header failure.

Superblock failures need a different kind of input, because a buffer from encode_header alone is too short to reach them. I copy the image of a fresh in-memory database into a VecStore, confirm that the copy summarizes cleanly, and then overwrite everything from byte 32 up to kLogStart with 'X'. The first check matters: without it, a failure afterwards could come from the copy and not from the damage. The header stays untouched, so summarize_image has to get past it and fail on what follows.

For that failure I assert the error category, ErrorCategory::Format, together with the fact that it is not BadMagic. I do not name a superblock variant. The choice between a bad magic and a bad checksum is probably made where the slots are read and compared, and pinning it here would tie the summary's test to a decision that is not its own. Overwriting the whole range also avoids repeating slot offsets in this test. It relies on the superblocks lying between the header and the log, which is how the image is probably laid out and is worth confirming against the layout constants.

The header-only test uses a 32-byte image and expects zero log bytes. It never looks at checkpoint_offset, so I add that check. It also says nothing about lengths between 32 and kLogStart. Suppose summarize_image special-cased only an image of exactly 32 bytes. For an image of kLogStart - 1 bytes it would go on to unsigned subtraction, and image_bytes - kLogStart would wrap to 18446744073709551615. The present input of 32 bytes cannot reveal that.

The contract in the header file says that an image shorter than the log start has no checkpoint and no log bytes, so kLogStart - 1 is the largest length it covers. I take a valid header, extend the store to that length with set_length, and expect success with an empty checkpoint_offset and a count of 0. This gets its own test, because the image is no longer header-only and the existing name would describe it wrongly. The region after the header holds no usable superblock, so the test also shows that the length decides before any superblock is needed.

The opening comment describes what the tests cover and where their images come from, so it has to mention staged transactions, unreadable superblocks and images copied from a database. None of the existing assertions becomes weaker, and the tests call only helpers that the shared test support and the store interface already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks summarize_image against live and hand-built images. The log-since-checkpoint count grows
- * with each commit and drops after a checkpoint. Header failures are reported with their variant,
- * and a header-only image reports no log. Images come from an in-memory database or from VecStore
- * buffers built with encode_header.
+ * with each commit, not with staged writes, and drops after each checkpoint. Header failures are
+ * reported with their variant, unreadable superblocks as a format error, and an image shorter than
+ * kLogStart reports no log. Images come from an in-memory database or from VecStore buffers, built
+ * with encode_header or copied from a database.
  */
 #include "core/db/image_summary.h"
 
@@ -41,6 +42,7 @@
   ASSERT_TRUE(db.insert(users, user(1, "a@x", 1)).ok());
   auto written = summarize_image(db.store());
   ASSERT_TRUE(written.ok());
+  EXPECT_FALSE(written->checkpoint_offset);
   EXPECT_EQ(written->image_bytes, db.store().length().value());
   EXPECT_EQ(written->log_bytes_since_checkpoint, written->image_bytes - kLogStart);
 
@@ -59,6 +61,36 @@
   // Bytes appended after the checkpoint add one for one to what an open replays.
   EXPECT_EQ(after->log_bytes_since_checkpoint,
             checkpointed->log_bytes_since_checkpoint + (after->image_bytes - checkpointed->image_bytes));
+
+  ASSERT_TRUE(db.checkpoint().ok());
+  auto again = summarize_image(db.store());
+  ASSERT_TRUE(again.ok()) << failure_of(again);
+  ASSERT_TRUE(again->checkpoint_offset);
+  // The summary follows the newest checkpoint, so the insert before it no longer counts.
+  EXPECT_GT(*again->checkpoint_offset, *checkpointed->checkpoint_offset);
+  EXPECT_LT(again->log_bytes_since_checkpoint, after->log_bytes_since_checkpoint);
+}
+
+TEST(ImageSummaryTest, StagedWritesCountOnlyOnceCommitted) {
+  auto opened = Database::open_in_memory();
+  ASSERT_TRUE(opened.ok());
+  Database& db = *opened.value();
+  const uint32_t users = register_users(db);
+  auto before = summarize_image(db.store());
+  ASSERT_TRUE(before.ok()) << failure_of(before);
+
+  ASSERT_TRUE(db.begin().ok());
+  ASSERT_TRUE(db.insert(users, user(1, "a@x", 1)).ok());
+  auto staged = summarize_image(db.store());
+  ASSERT_TRUE(staged.ok()) << failure_of(staged);
+  EXPECT_EQ(staged->image_bytes, before->image_bytes);
+  EXPECT_EQ(staged->log_bytes_since_checkpoint, before->log_bytes_since_checkpoint);
+
+  ASSERT_TRUE(db.commit().ok());
+  auto committed = summarize_image(db.store());
+  ASSERT_TRUE(committed.ok()) << failure_of(committed);
+  EXPECT_GT(committed->image_bytes, before->image_bytes);
+  EXPECT_EQ(committed->log_bytes_since_checkpoint, committed->image_bytes - kLogStart);
 }
 
 TEST(ImageSummaryTest, RefusesImagesWhoseHeaderDoesNotDecode) {
@@ -69,14 +101,36 @@
   std::string bad_magic = encode_header(6);
   // Changing the first byte of an otherwise valid minor-6 header breaks its magic.
   bad_magic[0] = 'X';
+  // The major version starts right after the four magic bytes and must be 0.
+  std::string bad_major = encode_header(6);
+  bad_major[4] = 1;
   for (const Case& c : {Case{"TDB0", FormatVariant::TruncatedHeader},
+                        Case{encode_header(6).substr(0, 31), FormatVariant::TruncatedHeader},
                         Case{bad_magic, FormatVariant::BadMagic},
+                        Case{bad_major, FormatVariant::UnsupportedVersion},
+                        Case{encode_header(1), FormatVariant::UnsupportedVersion},
+                        Case{encode_header(7), FormatVariant::UnsupportedVersion},
                         Case{encode_header(9), FormatVariant::UnsupportedVersion}}) {
     VecStore store(c.bytes);
     auto summary = summarize_image(store);
     ASSERT_FALSE(summary.ok());
     EXPECT_TRUE(summary.error().is(c.variant)) << failure_of(summary);
   }
+}
+
+TEST(ImageSummaryTest, RefusesImageWithoutReadableSuperblock) {
+  auto opened = Database::open_in_memory();
+  ASSERT_TRUE(opened.ok());
+  VecStore store(image_of(*opened.value()));
+  auto intact = summarize_image(store);
+  ASSERT_TRUE(intact.ok()) << failure_of(intact);
+
+  // Overwrites everything between the 32-byte header and the log; the header still decodes.
+  ASSERT_TRUE(store.write_at(32, std::string(kLogStart - 32, 'X')).ok());
+  auto summary = summarize_image(store);
+  ASSERT_FALSE(summary.ok());
+  EXPECT_EQ(summary.error().category(), ErrorCategory::Format) << failure_of(summary);
+  EXPECT_FALSE(summary.error().is(FormatVariant::BadMagic)) << failure_of(summary);
 }
 
 TEST(ImageSummaryTest, HeaderOnlyImageHasNoLog) {
@@ -88,6 +142,17 @@
   // any superblock.
   EXPECT_EQ(summary->image_bytes, 32u);
   EXPECT_EQ(summary->log_bytes_since_checkpoint, 0u);
+  EXPECT_FALSE(summary->checkpoint_offset);
+}
+
+TEST(ImageSummaryTest, ImageOneByteShortOfLogStartHasNoLog) {
+  VecStore store(encode_header(6));
+  ASSERT_TRUE(store.set_length(kLogStart - 1).ok());
+  auto summary = summarize_image(store);
+  ASSERT_TRUE(summary.ok()) << failure_of(summary);
+  EXPECT_EQ(summary->image_bytes, kLogStart - 1);
+  EXPECT_FALSE(summary->checkpoint_offset);
+  EXPECT_EQ(summary->log_bytes_since_checkpoint, 0u);
 }
 
 }  // namespace
